The reference tests judge the program with two helpers of their own, VincentyKm for distances on the ellipsoid and Bisect for the place of a limit, but neither helper is itself tested. A slip in one would distort the comparison or blame the program. Please hold both to cases whose answers are known independently, including longitudes on either side of the antimeridian, without needing the catalogue.

VincentyKm ends in `b * aa * (sigma - dSigma)`, a closed formula with many typed coefficients, and its result serves as the true distance. Bisect returns the midpoint of its last interval, and that serves as the true place of a limit. Neither has a test of its own, so a mistyped coefficient or a swapped branch would surface, if at all, as a disagreement between the program and the reference, and the reader would look for the fault on the wrong side.

The distance formula can go wrong quietly. On a meridian arc from latitude 0 to 3 degrees, about 331.7 km long, the `dSigma` term contributes roughly 0.56 km, which is under 0.2 percent. A tolerance on path widths would probably let that pass, whereas a direct comparison to 1e-5 km, or one centimetre, does not. I choose that bound because the method is good to well below a millimetre or so on arcs like these, and rounding in doubles is far smaller still.

For expected values I want lengths that do not come from the same series. The equator is a circle of radius 6378.137 km, so one degree along it is 111.3195 km and the answer is a plain product. A meridian arc is the integral of the meridian's radius of curvature, which Simpson's rule over 200 steps gives far more closely than the bound needs. Copying distances from a published table would also work, but the reader could not verify those figures from the code. The meridian arcs include a southern one, a mid-latitude one and the whole quarter from equator to pole, where `tan` of the latitude becomes huge but `atan` brings it back.

The antimeridian deserves its own case, because the ends of a path probably come from `atan2` and so can lie at, say, 179.5 and -179.5 degrees. The raw difference is then -359 degrees, although the places are one degree apart. The formula uses that difference through sines and cosines, so it should still yield 111.3195 km. This works today, and the test records that it has to stay so.

For Bisect I use a straight line with its root at 7.3 km between -16 and 16 km, and I try both slopes and both orders of the ends, since the choice between moving `a` and moving `b` depends on the sign at `a`. The four calls should each return 7.3 km within 0.001 km, the 1 m that the helper is meant to reach. Neither helper changes, so the existing comparisons get the same numbers as before. The new cases are plain `TEST`s under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and so they run even where the catalogue is absent.

@@ -76,6 +76,31 @@
   return b * aa * (sigma - dSigma);
 }
 
+// The distance itself against arcs measured without it: along the equator, a
+// circle of radius a, and along a meridian, by Simpson's rule over its radius
+// of curvature.
+TEST(LimitsReferenceTools, VincentyMeasuresKnownArcs) {
+  const double a = 6378.137, f = 1.0 / 298.257223563, e2 = f * (2.0 - f);
+  for (const double deg : {1.0, 60.0}) {
+    const double arcKm = a * deg * kD2R, east = (180.0 - 0.5 * deg) * kD2R;
+    EXPECT_NEAR(VincentyKm(0.0, 0.0, 0.0, deg * kD2R), arcKm, 1e-5) << deg << " deg";
+    EXPECT_NEAR(VincentyKm(0.0, east, 0.0, -east), arcKm, 1e-5)
+        << deg << " deg across the antimeridian";
+  }
+  const double arcs[][2] = {{0.0, 3.0}, {43.0, 46.0}, {-68.0, -63.0}, {0.0, 90.0}};
+  for (const auto& arc : arcs) {
+    const double from = arc[0] * kD2R, to = arc[1] * kD2R, step = (to - from) / 200.0;
+    double sum = 0.0;
+    for (int i = 0; i <= 200; ++i) {
+      const double s = std::sin(from + i * step);
+      const double weight = (i == 0 || i == 200) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+      sum += weight * a * (1.0 - e2) / std::pow(1.0 - e2 * s * s, 1.5);
+    }
+    EXPECT_NEAR(VincentyKm(from, 0.3, to, 0.3), sum * step / 3.0, 1e-5)
+        << "meridian from " << arc[0] << " to " << arc[1] << " deg";
+  }
+}
+
 // The library's view from one place at one instant (UT Julian Day).
 // What a place sees, by the library: which side of a limit, or of a curve
 // of maximum on the horizon, it lies on.
@@ -182,6 +207,16 @@
     }
   }
   return 0.5 * (a + b);
+}
+
+// The root to 1 m, whichever end is positive and in whichever order they come.
+TEST(LimitsReferenceTools, BisectFindsTheRootToOneMetre) {
+  const double root = 7.3 / kKmPerRad, reach = 16.0 / kKmPerRad;
+  for (const double slope : {1.0, -1.0}) {
+    auto g = [&](double s) { return slope * (s - root); };
+    EXPECT_NEAR(Bisect(g, -reach, reach) * kKmPerRad, 7.3, 0.001) << "slope " << slope;
+    EXPECT_NEAR(Bisect(g, reach, -reach) * kKmPerRad, 7.3, 0.001) << "slope " << slope;
+  }
 }
 
 class LimitsReference : public testing::ShippedCatalogueTest {
